The card notice does not keep up with cards that follow each other quickly. If a second, different card is waiting before the supervision tick has seen the first one's signal go off, an open notice keeps showing the old number. If the first driver has already picked a gun, the notice does not open for the second card at all.

Whenever a different card with a readable number is waiting and no gun is chosen, the notice should open for it as for a first swipe and show its number. An unchanged card must not reopen a closed notice.

followCard decides what to do from three inputs: the signal of the card thread, the chosen gun, and isCardActive. The flag separates the first tick of a signal from the later ones. On the first tick the screensaver is ended, open screens are closed, and the dialog gets its number, its texts and a show(). On later ticks the branch for isCardActive == 1 runs, and it only calls setCardNumber.

That later branch does less than its comment promises. The comment says the dialog "just has its number refreshed", but setCardNumber in DispalyVardNoForm is an inline setter that assigns m_cardNo and touches no label. The label text comes from initUIText, whose description says that it sets the fonts and texts, the card number included. A changed number is therefore stored in the dialog while the driver still reads the old one.

The second half of the problem lies in what isCardActive means. It returns to 0 only on a tick that finds no gun chosen and no card signalled. The tick runs every 500 ms, while the card thread makes a pass every 20 ms. One card can be settled and another reported between two ticks, so the flag stays at 1 across two different cards.

Take a first card numbered 04A1B2C3D4 and then a second one numbered 04A1B29999, with the signal on at both ticks and no gun chosen. Under the present lines the first tick opens the notice, which shows the last four characters, C3D4. The second tick takes the isCardActive == 1 branch, stores 04A1B29999 and leaves C3D4 on the screen. Under the new lines the second tick finds that the reported number differs from cardNumber() and goes through the full opening, so the notice ends in 9999.

Now let the first driver pick gun 1 before the second swipe. The tick that sees gun 1 closes the notice and returns false, and isCardActive stays at 1. If the next tick finds gun 0, the signal on and the second number, the present code only stores that number in a hidden dialog, and the second driver gets no prompt. With the new lines that tick opens the notice, because the dialog still holds the first card's number.

The smallest repair would be to call initUIText after setCardNumber in the later branch. It would correct the number on an open notice, but it would do nothing for a notice that the gun choice has closed. It would also set fonts and texts again on every tick while a card waits, and this file tries to avoid that kind of work on the tick.

Another way would be to reset isCardActive to 0 as soon as a gun is chosen. I reject it because the signal and the gun are read by two separate calls, the signal first. If the card thread settles the card between those calls, the tick sees the signal on and gun 0 for a card that is already finished. With the flag at 0, the notice would reopen for that finished card and HideAllWidget would close whatever screen had opened in the meantime. Comparing numbers avoids this, because the finished card is still the one that the dialog holds.

So the identity of the card becomes part of the decision. The dialog already remembers its number through cardNumber(), and I need no further state in the window. The decision goes into a small file-local function with three outcomes: no card waits, the notice's own card still waits, or a card waits that the notice does not hold. The hand-off of a chosen gun stays in front of that decision, because it needs no dialog and ends the function with false.

A different card goes through the same steps as a first swipe and does not get a lighter refresh. The screensaver may have started while the first card was waiting, in which case a corrected number would sit underneath it. Ending the saver, clearing m_idleTicks and closing open screens are as right for the second driver as for the first. If the notice is still open, it gets the new number and texts, and show() leaves it visible.

An empty number needs its own rule. The signal and the card slot are probably not cleared in one step, so a tick might find the signal on with an empty number. An empty text differs from the stored one, and a plain comparison would open a blank notice. Once a signal is being followed, I therefore treat an empty number as no news and leave the dialog alone. On the first tick of a signal an empty number still opens the notice, as it does now, and the real number then counts as different and gets displayed when it arrives.

The overlay state keeps its present rules. OVERLAY_CARD is taken only from OVERLAY_NONE and given up only if the card holds it, so a screen or prompt that owns the state keeps it. Both rules move into two short helpers that stand next to each other, which makes it easy to see that they belong together. Opening a second time while the card already owns the overlay changes nothing there, because the state is then not OVERLAY_NONE.

I also want the tick to read the card thread in one place. A small report structure carries the signal, the gun and the number already converted to QString, and its defaults describe a pile without a card thread. The order of the two calls stays signal first and gun second, and m_cardScreenActive and m_currentGun get the same values as before. The dialog's constructor takes UTF-8 text, so the number is converted back for that one call. Creating the dialog before the decision means that a new dialog already holds the reported number.

One limit is deliberate. If the same card is swiped again after its gun was chosen, and no tick sees the signal off in between, the notice stays closed. From the tick's point of view this looks exactly like the leftover signal of the finished card, and reopening on it would bring back the false prompt described above. As soon as one tick finds the signal off and no gun chosen, isCardActive returns to 0 and the same card opens the notice again.

A test can drive ReadCardSignal with a card thread object and look at cardNumberLabel() as well as cardNumber(), since the stored number alone hides the first fault. It should pin the changed number on an open notice, the reopening after a gun choice for a different number, and a notice that stays closed for the unchanged number. Further cases are an empty number during a followed signal, which must leave the label as it is, and an overlay state of OVERLAY_SCREEN, which must survive both the opening and the closing of the notice.

@@ -1,7 +1,9 @@
 // The main window's supervision tick: it follows the worker threads by
 // polling the shared records every 500 ms and feeds the change latches, so
 // that the screen is redrawn only where a value changed. Also the memory and
-// disk check and the shelf page's fault indicators.
+// disk check and the shelf page's fault indicators. The card notice follows the
+// card that waits, not only the signal: a card that comes right after another
+// one is shown with its own number.
 #include "mainwidget.h"
 
 #include "CIniRW.h"
@@ -27,6 +29,7 @@
 #include "widgets/TimerLabel.h"
 #include "widgets/TouchLabel.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
@@ -47,6 +50,26 @@
 // A clock before this day has not been set since the board started.
 const QDate kFirstValidDay(2023, 2, 25);
 
+// What the card thread says on one tick, read once so that every decision of the tick rests on the
+// same card. The defaults are the answer of a pile without a card thread.
+struct CardReport {
+    bool signalled = false; // a swiped card waits for a gun
+    int gun = 0; // the gun chosen for it, 0 for none yet
+    QString number;
+};
+
+// What a report without a chosen gun asks of the card notice.
+enum class CardStep {
+    // No card waits: the notice is closed, and the next signal counts as a first one.
+    Idle,
+    // The card that the notice holds still waits. Nothing is touched, so a notice that was closed
+    // meanwhile stays closed.
+    Keep,
+    // A card waits that the notice has not shown: the first one of a signal, or a different one
+    // that came before a tick could see the signal off.
+    Open
+};
+
 using shell::gunRecord;
 using shell::gunThread;
 
@@ -67,6 +90,67 @@
 {
     if (latch && latch->text() != text)
         latch->setText(text);
+}
+
+// Accepts a null thread. The signal is read before the gun, so a card settled between the two calls
+// still looks like a waiting one on this tick; cardStep knows it by its number.
+CardReport readCard(const Card_ReadThread *card)
+{
+    CardReport report;
+    if (!card)
+        return report;
+    QByteArray number;
+    report.signalled = card->Card_to_HMI_Signal_Get(number) != 0;
+    report.gun = card->GetCardGun();
+    report.number = QString::fromUtf8(number);
+    return report;
+}
+
+// followed tells that an earlier tick already opened the notice for this signal; noticeNumber is
+// the card the notice holds. The signal alone cannot tell two cards apart: the card thread is much
+// faster than the tick, so one card can follow another with no tick in between that sees the signal
+// off.
+CardStep cardStep(const CardReport &report, bool followed, const QString &noticeNumber)
+{
+    if (!report.signalled)
+        return CardStep::Idle;
+    if (!followed)
+        return CardStep::Open;
+    // An empty number is no other card: the slot may just have been cleared. The same number may be
+    // the rest of a card whose gun was chosen, which must not open the notice again.
+    if (report.number.isEmpty() || report.number == noticeNumber)
+        return CardStep::Keep;
+    return CardStep::Open;
+}
+
+// The number only reaches the label through initUIText, so the texts are always set after it. On a
+// notice that is still open this replaces the number shown.
+void openNotice(DispalyVardNoForm *form, const QString &number)
+{
+    form->setCardNumber(number);
+    form->initUIText();
+    form->show();
+}
+
+// Accepts a null form: a gun can be chosen before any notice was made.
+void closeNotice(DispalyVardNoForm *form)
+{
+    if (form && !form->isHidden())
+        form->close();
+}
+
+// The card takes the overlay state only when nobody holds it and gives it up only when it holds it
+// itself, so a screen or prompt that holds it keeps it through a card's visit.
+void takeCardOverlay()
+{
+    if (iswichSetCVDEnable == OVERLAY_NONE)
+        iswichSetCVDEnable = OVERLAY_CARD;
+}
+
+void dropCardOverlay()
+{
+    if (iswichSetCVDEnable == OVERLAY_CARD)
+        iswichSetCVDEnable = OVERLAY_NONE;
 }
 
 } // namespace
@@ -155,21 +239,22 @@
     m_datetimeForm->show();
 }
 
-// Follows the card thread through three states: a gun is chosen, no card is signalled, or a card
-// is signalled. isCardActive tells the first tick of a signal from later ones, so the dialog is
-// opened once and then just has its number refreshed. Returns false while a gun is chosen.
+// Follows the card thread: a gun is chosen, no card is signalled, or a card is signalled.
+// isCardActive tells the first tick of a signal from later ones, and the number held by the dialog
+// tells one card from the next. The dialog is therefore opened once per card, also when a second
+// card arrives before a tick has seen the signal of the first one go off. Returns false while a gun
+// is chosen.
 bool mainwidget::followCard()
 {
-    Card_ReadThread *card = Card_RThread[DC_AC_mode];
-    QByteArray number;
-    // Without a card thread the number stays empty, the signal is off and the gun is 0, which
-    // leads to the closing branch below.
-    m_cardScreenActive = card ? card->Card_to_HMI_Signal_Get(number) != 0 : false;
-    m_currentGun = card ? card->GetCardGun() : 0;
+    // Without a card thread the number is empty, the signal is off and the gun is 0, which leads
+    // to the closing branch below.
+    const CardReport report = readCard(Card_RThread[DC_AC_mode]);
+    m_cardScreenActive = report.signalled;
+    m_currentGun = report.gun;
 
     if (m_currentGun != 0) {
-        if (m_cardNoForm && !m_cardNoForm->isHidden())
-            m_cardNoForm->close();
+        // The form keeps its number: by it the next ticks know this card from a new one.
+        closeNotice(m_cardNoForm);
         if (m_currentGun <= m_gunCount) {
             if (Charge_RunStopThread *t = gunThread(m_currentGun))
                 t->setUserType(2); // an ISO 14443 card
@@ -180,18 +265,16 @@
     // Created even when no card is signalled, so the branches below can use the pointer without a
     // check.
     if (!m_cardNoForm)
-        m_cardNoForm = new DispalyVardNoForm(number.constData(), this);
-    if (!m_cardScreenActive) {
+        m_cardNoForm = new DispalyVardNoForm(report.number.toUtf8().constData(), this);
+    // CardStep::Keep has no branch: the notice already stands for the card that waits.
+    const CardStep step = cardStep(report, isCardActive == 1, m_cardNoForm->cardNumber());
+    if (step == CardStep::Idle) {
         isCardActive = 0;
-        // Gives up the overlay state only if the card holds it; a screen or prompt that holds it
-        // keeps it.
-        if (iswichSetCVDEnable == OVERLAY_CARD)
-            iswichSetCVDEnable = OVERLAY_NONE;
-        if (!m_cardNoForm->isHidden())
-            m_cardNoForm->close();
-    } else if (isCardActive == 1) {
-        m_cardNoForm->setCardNumber(QString::fromUtf8(number));
-    } else {
+        dropCardOverlay();
+        closeNotice(m_cardNoForm);
+    } else if (step == CardStep::Open) {
+        // A different card takes the same way as a first one: the screensaver may have started, or
+        // a screen may have been opened, since the last card's notice.
         isCardActive = 1;
         // The screensaver is ended and its idle count cleared before the dialog opens, so that it
         // neither covers the dialog nor starts from an old count.
@@ -199,15 +282,10 @@
             endScreensaver();
         m_idleTicks = 0;
         m_saverArmed = false;
-        // An overlay state set by something else is not overwritten, which matches the release
-        // above.
-        if (iswichSetCVDEnable == OVERLAY_NONE)
-            iswichSetCVDEnable = OVERLAY_CARD;
+        takeCardOverlay();
         // Open screens are closed before the dialog is shown.
         HideAllWidget();
-        m_cardNoForm->setCardNumber(QString::fromUtf8(number));
-        m_cardNoForm->initUIText();
-        m_cardNoForm->show();
+        openNotice(m_cardNoForm, report.number);
     }
     return true;
 }
